On Windows, reading an association returns nothing when the key's default value is stored as expandable text, although that is a normal way to store a command such as "%LOCALAPPDATA%\Tools\Editor.exe" "%1". An association written like that looks as if it were missing, so the check cannot recognise it.

Reading such a value should give its text with the environment variables filled in. An unknown variable, or the %1 of a command, should stay as written. If the text cannot be expanded, or expands to 64 KiB or more, it should still count as missing. Plain text values should read as before, and writing should keep storing plain text.

Read accepts a default value only when the first RegQueryValueExW succeeds, the reported type equals REG_SZ and the size is below 64 * 1024 bytes. Any other type falls through, result stays empty, and the caller gets std::nullopt. That is right for REG_BINARY or REG_DWORD, which hold no text. REG_EXPAND_SZ is different: it holds one string in the same layout as REG_SZ, plus the promise that the reader will replace environment variable references. The present condition treats it as if it were not text at all.

This matters because the store has to report what the system would act on. Association.h describes IsNpcAssociated as true when every compared entry is present with its value, and it ties some removals to an entry that still holds our value. If a deployment script or a user stores the right command in expandable form, the entry looks absent to both. The association would work on the desktop, yet it would be reported as not ours and probably be left behind on removal.

Take a default value of type REG_EXPAND_SZ with the text "%LOCALAPPDATA%\Tools\Editor.exe" "%1", and let LOCALAPPDATA be C:\Users\me\AppData\Local. Today the comparison type == REG_SZ is false, so Read returns std::nullopt. With the new behaviour it returns "C:\Users\me\AppData\Local\Tools\Editor.exe" "%1". The same characters stored as REG_SZ give the unexpanded text today and must continue to do so, because percent signs in a plain value are only characters.

Accepting the second type in the condition and returning the raw text would be the smallest change, but it would be wrong. The caller would receive a string with %LOCALAPPDATA% in it, which compares unequal to a real path, and it could not tell that string from a plain value with the same characters. The interface returns only a string, so the type has to be dealt with inside Read. RegGetValueW could expand the value by itself, but using it means replacing the existing measuring and reading sequence. A small helper around ExpandEnvironmentStringsW leaves that sequence alone and keeps the new step visible.

The helper follows the two-call pattern of Wide and Utf8: the first call measures and the second fills a buffer. One difference needs care, because ExpandEnvironmentStringsW counts the terminator in its result. For %TEMP%\a with TEMP set to C:\T, the expanded text C:\T\a has 6 characters and the measuring call returns 7. The buffer therefore gets exactly that many elements, and the string is built from the terminated buffer, so no terminator ends up in the text.

Expansion can make a short value long, so checking only the stored size is no longer enough. I want the same limit to apply to the expanded text, which is a good reason to give 64 * 1024 a name and use it in both checks. The stored size normally includes the terminator, and so does the measured length, so comparing that length with kMaxValueBytes / sizeof(wchar_t), which is 32768, gives the same rule: 32767 characters including the terminator pass and 32768 do not.

There are two ways for the expansion to fail. Either call can return 0, and a variable can grow between the calls, in which case the second call returns a length above the buffer size. In both cases Read should return std::nullopt, which is what Association.h promises for an unreadable value and what every expandable value gives today. Falling back to the unexpanded text would bring back the ambiguity that I want to avoid. An unknown variable is not a failure, since Windows leaves its reference in the text, and the lone percent sign in "%1" is kept for the same reason.

The type has to be taken at the right moment. The value can be replaced between the two registry queries, so the decision to expand should rest on the type delivered together with the text, not on the one from the measuring query. One small difference remains: ExpandEnvironmentStringsW takes a terminated string, so an expandable value with a null character in the middle ends there. A plain value keeps its present handling, because it goes straight to Utf8 as before.

Write should go on storing REG_SZ, even over an expandable value. RegSetValueExW sets the type along with the data, so nothing of the old type survives. Keeping the old type would be harmful: a directory name may legally contain percent signs, and such a path could then be altered on reading. This follows from the existing call, but it deserves a comment now that Read knows two types.

A Windows test should create a scratch key below the classes root and set its default value directly with RegSetValueExW, since Write cannot produce the expandable type. It should pin down a known variable, an unknown one, "%1", an empty expandable value giving an empty string, and a plain value whose percent signs survive. A variable long enough to push the result over the limit should give std::nullopt, and so should a REG_DWORD value. Finally, calling Write over an expandable value and reading it back should return exactly the written text.

@@ -4,6 +4,10 @@
  * and keep no handle open between calls. Text is converted on the way in and out, since the
  * registry calls used here take UTF-16. Write and Remove do not tell the shell anything, so
  * changes are announced by a separate Publish after them.
+ *
+ * Other programs may store a default value as expandable text (REG_EXPAND_SZ). Read gives such a
+ * value with its environment variables filled in, as this process sees them. Write always stores
+ * plain text (REG_SZ).
  */
 #include "platform/AssociationRegistry.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 const wchar_t kClassesRoot[] = L"Software\\Classes\\";
+
+// A value of this size or more is not read. The limit holds for the stored text and, for an
+// expandable one, again for the text with its variables filled in.
+constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 // The first call only measures, the second fills the string. The length is passed explicitly, so
 // no terminator is counted in n; a failed conversion gives an empty string.
@@ -41,6 +49,23 @@
 
 std::wstring SubKey(const std::string& key) { return kClassesRoot + Wide(key); }
 
+// The two registry types that hold a single text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Fills in the environment variables of an expandable value. An unknown variable and a lone
+// percent sign, as in "%1", stay as they are. Gives nothing when the system call fails or the
+// result reaches the size limit.
+std::optional<std::wstring> Expand(const std::wstring& text) {
+  // Unlike the conversions above, the returned length counts the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0 || needed >= kMaxValueBytes / sizeof(wchar_t)) return std::nullopt;
+  std::vector<wchar_t> buf(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buf.data(), needed);
+  // A variable may have grown since the first call; then the text did not fit.
+  if (written == 0 || written > needed) return std::nullopt;
+  return std::wstring(buf.data());
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryAssociationStore::Read(const std::string& key) {
@@ -48,9 +73,9 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return std::nullopt;
   std::optional<std::string> result;
   DWORD type = 0, bytes = 0;
-  // A value of another type, or one of 64 KiB or more, is reported like a missing key.
-  if (RegQueryValueExW(h, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-      bytes < 64 * 1024) {
+  // A value that is not text, or one of kMaxValueBytes or more, is reported like a missing key.
+  if (RegQueryValueExW(h, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && IsText(type) &&
+      bytes < kMaxValueBytes) {
     // The extra element covers an odd byte count: 5 bytes give 5 / 2 + 1 = 3 elements, room for 6
     // bytes.
     std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -60,7 +85,13 @@
       // empty value gives an empty string, not nullopt.
       std::wstring w(buf.data(), size / sizeof(wchar_t));
       while (!w.empty() && w.back() == L'\0') w.pop_back();
-      result = Utf8(w);
+      // type is now the one delivered together with the text. When the expansion fails, result
+      // stays empty and the value is reported like a missing key as well.
+      if (type == REG_EXPAND_SZ) {
+        if (const std::optional<std::wstring> expanded = Expand(w)) result = Utf8(*expanded);
+      } else {
+        result = Utf8(w);
+      }
     }
   }
   RegCloseKey(h);
@@ -72,6 +103,8 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                       nullptr, &h, nullptr) != ERROR_SUCCESS)
     return false;
+  // Stored as REG_SZ even over an expandable value, whose type is replaced with its data: a path
+  // may contain percent signs, and Read must give them back unchanged.
   const std::wstring w = Wide(value);
   // The registry wants bytes with the terminator included: "abc" gives (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t));
